SceneRendererTest draws every picture through one camera that keeps its default culling mask. Nothing there checks that a camera leaves out layers missing from its mask, or what a second camera does to the picture already drawn. The game relies on both to show the carried box over the scene, so a regression would pass unnoticed. Please cover which layers a camera draws, including a change of mask or layer on a settled shape. Also cover a second camera's solid-colour, depth-only and nothing clear flags and its draw order, at full and half render scale.

The fixture's SetUp creates an object, "Eye", with one engine::Camera, and sets only its clear flags and its green background colour. The culling mask keeps the default from Camera.h, 0xFFFFFFFF, which accepts all 32 layers. With that setup, a renderer that ignored SeesLayer entirely would draw the same picture as a correct one. A renderer that wiped the colour buffer before a second camera would also go unnoticed, because there is no second camera.

Both behaviours are promised by the headers. SceneRenderer.h says that every enabled camera is drawn in depth order, each with its culling mask and clear flags. Camera.h describes DepthOnly as the mode that keeps the picture and clears only the depth, for the camera that shows the carried box. So this is a feature that the player looks at constantly, and it deserves pixel checks of its own.

The camera is currently held in a local variable of SetUp, so a test that wants to change its mask has to search the world for it first. I make it a fixture member named camera, next to world and renderer. The clear flags and the background colour are set to the same values as before, so the starting picture for other tests does not change.

I split the coverage into two tests, because they fail for different reasons. The first uses one camera and one red box and varies the mask and the layer. The second uses two cameras and varies the flags and depth of the second one. A single large table would mix the two, and a failure in it would not say whether the layer filter or the clearing was wrong.

The layer test has to start from a settled shape. DrawableCache.h says that a shape joins the static batches after standing unchanged for kSettleFrames, which is 30, and StaticBatches groups by layer among other things. Filtering a batch and filtering a loose shape are therefore probably separate pieces of code. Each case first restores layer 0 and the full mask, settles, and confirms that a batch exists and that the centre is red. Only then does it apply its change.

After the change I look twice: once after a single frame, and again after kSettleFrames + 2 more frames. The first look pins that a new mask or layer takes effect at once, with no stale batch left on screen. The second look pins that the result holds once a shape whose layer changed has had time to settle again. The layer is among the properties that make DrawableCache remake its copy, so the expectation follows from its documented contract.

Take the case "its layer left out": the shape stays on layer 0 and the mask becomes ~1u, or 0xFFFFFFFE. SeesLayer(0) shifts by zero and tests bit 0, which is clear, so the box must vanish and the centre must be the green background. Under the present fixture the mask is 0xFFFFFFFF, bit 0 is set, and the box is drawn whether or not the renderer consults the mask. The case "moved to the one layer drawn" puts the shape on layer 5 with mask 1u << 5, and there the centre must stay red.

For the hidden cases, checking only that the centre is not red would be weak, since a black or garbage picture would satisfy it. I therefore assert both Reddish and Background, with opposite expectations. Exactly one of them has to hold, so a wrong picture of any third colour fails too.

The two-camera test places a red box at z = 3 for the first camera and a blue box at z = 5 on layer 5 for the second. Both cameras sit at the origin and look along +Z, so the blue box lies directly behind the red one. That arrangement separates the flags cleanly. With DepthOnly the red box's depth is gone and blue shows at the centre. With Nothing the depth remains, so the blue box stays hidden and the centre is red.

The corners tell the rest of the story. The second camera's background is white, so SolidColor at depth 1 must give a blue centre and white corners, while DepthOnly and Nothing must leave the corners green. The fourth case uses SolidColor at depth -1: the second camera now draws first, the first camera clears over it, and the result is a red centre with green corners. The "Hand" camera is created after the one on "Eye", so drawing in creation order would give the wrong answer there.

The corner check already exists inline in the scaled-scene test, tied to the green background. I move it into a fixture helper, ExpectCorners, which takes the colour predicate. The scaled test calls it with Background, so it still reads the same four corner pixels and reports the coordinates on failure. The new test needs the same loop with a choice between Background and White, and copying it would be the worse option. Since std::pair is used there, I include its header directly, along with the one for uint32_t.

Render scale belongs in the second test because a scale below 1 sends the scene through ScaledTarget, an off-screen picture with its own colour and depth. The second camera has to continue in that picture rather than in the window. I run each case at 1.0 and 0.5; the latter equals kMinRenderScale, so it is not clamped. I leave the Skybox flag out, because its corner colours depend on the gradient and the exposure, and a firm expectation would need knowledge of the sky shader.

The same test runs its table first with loose shapes and then with batched ones. The loose pass takes four cases at two scales, which is 8 frames and well under the 30 needed to settle, so I can require staticBatches to be zero there and positive afterwards. That keeps the test honest about which path it exercises. For the colours I use ratios for blue, as Reddish does for red, because lighting, fog and the red box's shadow may shift the exact values. White only has to exceed 200 in each channel, the same threshold that Background uses for green.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -23,6 +25,9 @@
 using engine::Vector3;
 
 constexpr int kWidth = 320, kHeight = 180;
+// A layer apart from the default one, as for things held in front of the scene.
+constexpr int kHandLayer = 5;
+constexpr uint32_t kHandBit = 1u << kHandLayer;
 
 // A camera looking along +Z over a green background, with the sun behind it.
 class SceneRendererTest : public ::testing::Test {
@@ -32,9 +37,9 @@
     renderer = std::make_unique<render::Renderer>();  // needs the window's GL context
     ASSERT_TRUE(renderer->Init());
     engine::Object* eye = world.CreateObject("Eye");
-    auto* cam = eye->AddComponent<engine::Camera>();
-    cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0, 1, 0, 1};
+    camera = eye->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 1, 0, 1};
     engine::Object* sun = world.CreateObject("Sun");
     sun->transform()->SetEulerAngles({50, 20, 0});
     sun->AddComponent<engine::Light>();
@@ -60,11 +65,19 @@
   }
   static std::array<int, 3> Centre() { return Pixel(kWidth / 2, kHeight / 2); }
   static bool Reddish(const std::array<int, 3>& c) { return c[0] > 2 * c[1] && c[0] > 2 * c[2]; }
+  static bool Bluish(const std::array<int, 3>& c) { return c[2] > 2 * c[0] && c[2] > 2 * c[1]; }
   static bool Background(const std::array<int, 3>& c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
+  static bool White(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+  // Every corner of the picture has the colour that `is` accepts.
+  static void ExpectCorners(bool (*is)(const std::array<int, 3>&)) {
+    const std::pair<int, int> corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (auto [x, y] : corners) EXPECT_TRUE(is(Pixel(x, y))) << x << ", " << y;
+  }
   engine::RenderSettings& settings() { return world.System<engine::RenderSettings>(); }
 
   engine::World world;
   std::unique_ptr<render::Renderer> renderer;
+  engine::Camera* camera = nullptr;  // the one on "Eye"
 };
 
 // A standing shape is drawn from a batch kept on the GPU; whatever happens to it afterwards
@@ -97,6 +110,40 @@
   }
 }
 
+// A camera draws the layers in its culling mask and no others. A new mask, or a new layer of a
+// standing shape, shows in the very next frame and stays so.
+TEST_F(SceneRendererTest, CullingMaskDecidesWhichLayersAreDrawn) {
+  MeshRenderer* shape = Shape("Box", {0, 0, 4}, {1, 1, 1}, {1, 0, 0, 1});
+  struct Case {
+    const char* what;
+    int layer;
+    uint32_t mask;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"its layer left out", 0, ~1u, false},
+      {"its layer alone", 0, 1u, true},
+      {"no layer", 0, 0u, false},
+      {"moved to a layer left out", kHandLayer, ~kHandBit, false},
+      {"moved to the one layer drawn", kHandLayer, kHandBit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shape->object()->SetLayer(0);
+    camera->cullingMask = 0xFFFFFFFFu;
+    Settle();
+    EXPECT_GT(renderer->stats().staticBatches, 0);
+    EXPECT_TRUE(Reddish(Centre()));
+    shape->object()->SetLayer(c.layer);
+    camera->cullingMask = c.mask;
+    for (int frames : {1, render::DrawableCache::kSettleFrames + 2}) {
+      Frames(frames);
+      EXPECT_EQ(Reddish(Centre()), c.seen) << frames;
+      EXPECT_EQ(Background(Centre()), !c.seen) << frames;
+    }
+  }
+}
+
 TEST_F(SceneRendererTest, SmallShapesStayOutOfTheShadowMapAndShadowsOffDrawNone) {
   Shape("Box", {0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
   for (int i = 0; i < 6; ++i)
@@ -122,6 +169,46 @@
     Settle();  // the same from the static batches
     EXPECT_EQ(renderer->stats().shadowInstances, c.casters);
     EXPECT_TRUE(Reddish(Centre()));
+  }
+}
+
+// A second camera draws a blue box that stands behind the first camera's red one: its clear
+// flags and its depth decide which box shows and whose background is left around them.
+TEST_F(SceneRendererTest, SecondCameraKeepsOrReplacesThePictureByItsClearFlags) {
+  Shape("Box", {0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
+  Shape("Held", {0, 0, 5}, {1, 1, 1}, {0, 0, 1, 1})->object()->SetLayer(kHandLayer);
+  camera->cullingMask = ~kHandBit;
+  auto* hand = world.CreateObject("Hand")->AddComponent<engine::Camera>();
+  hand->cullingMask = kHandBit;
+  hand->backgroundColor = {1, 1, 1, 1};
+  struct Case {
+    const char* what;
+    engine::CameraClearFlags flags;
+    float depth;
+    bool heldShows;
+    bool greenStays;
+  };
+  const Case cases[] = {
+      {"depth only", engine::CameraClearFlags::DepthOnly, 1, true, true},
+      {"nothing", engine::CameraClearFlags::Nothing, 1, false, true},  // hidden by the red box
+      {"solid colour", engine::CameraClearFlags::SolidColor, 1, true, false},
+      {"solid colour, drawn first", engine::CameraClearFlags::SolidColor, -1, false, true},
+  };
+  for (bool batched : {false, true}) {
+    if (batched) Settle();
+    for (const Case& c : cases) {
+      for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(c.what + std::string(batched ? ", batched, " : ", loose, ") + std::to_string(scale));
+        hand->clearFlags = c.flags;
+        hand->depth = c.depth;
+        settings().renderScale = scale;
+        Frames(1);
+        EXPECT_EQ(renderer->stats().staticBatches > 0, batched);
+        EXPECT_EQ(Bluish(Centre()), c.heldShows);
+        EXPECT_EQ(Reddish(Centre()), !c.heldShows);
+        ExpectCorners(c.greenStays ? Background : White);
+      }
+    }
   }
 }
 
@@ -139,8 +226,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Frames(1);
     EXPECT_TRUE(Reddish(Centre()));
-    const std::pair<int, int> corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
-    for (auto [x, y] : corners) EXPECT_TRUE(Background(Pixel(x, y))) << x << ", " << y;
+    ExpectCorners(Background);
   }
 }
 
